The records text of a single species and the one for catches of several fish are written by two separate functions that spell out the same lines twice. The column name, the way its value is read, its unit and its French wording are repeated at each use, so a correction to one text is easily missed in the other, and a column read with the wrong conversion still compiles. We want what the records say about weight, size and number of fish to be stated in one place and shared by both texts. The records shown to the angler must stay identical, character for character.

The records text comes in two variants. `SingleSpeciesRecords` writes the number of catches, the heaviest catch, the longest catch, the average weight and the average size. `SeveralFishRecords` writes the heaviest catch with its number of fish, the average weight, the largest number of fish and the average number. Both build the text with long concatenations in which titles, conversions, units and the participle are written inline.

Two of those lines are the same in both functions. "LA PLUS GROSSE PRISE : " is written twice, each time with `ReadDecimalDouble` and `Kilograms`, and differs only by the number of fish in parentheses. "LE POIDS MOYEN DES PRISES : " is also written twice, with the same unit and the same line end. If someone changes the unit or the number of decimals in one function, nothing points to the other.

The second weakness is that the facts about one measure are not tied together. `ReadRecordCatch` takes a column as a bare `const char*` and returns the value as text, and the calling line then has to pick the right reading. `ReadAggregate` takes a whole SQL expression such as "AVG(TAILLE_POISSON)", and its caller again chooses between `ReadDecimalInt` and `ReadDecimalDouble`. Asking for POIDS_POISSON and reading it as an integer would compile and would silently turn 12.5 into 12.

The cause is that the code has no notion of a measure. There are really three: weight, size and number of fish. Each has a column, a way to write its values, a unit, a title for its record, a participle that agrees with that title, and a title for its average. I introduce a small `Measure` struct that holds exactly these six things, with three constants: `kWeight`, `kSize` and `kNumber`.

With that in place, two helpers write the lines. `RecordLine` reads the record catch of a measure and returns the full line, or an empty string when no catch has a value, which corresponds to the present `if (heaviest.found)` blocks. `AverageLine` takes a measure and the text of its average. Each variant then becomes a short sequence of lines in its own order, which is the one thing that really distinguishes them.

I considered only extracting a function for the two duplicated weight lines. That would remove the visible repetition, but column and conversion would still be chosen separately for size and number, and the size and number lines have the same shape anyway. I also considered one function driven by a list of lines for both variants. The count line and the combined query behind it do not fit such a list, so two plain functions read better.

The number of fish in parentheses belongs to the text about several fish, not to the weight itself, so it does not go into `Measure`. It is a `withNumber` parameter of `RecordLine`, false by default, and the heaviest catch of several fish is the one call that sets it. The word inside the parentheses comes from the unit of `kNumber`, so " poissons" is written once as a unit.

The conversions move into the writing functions. `Kilograms` now takes the column's text and applies `ReadDecimalDouble` itself, and `WholeNumber` does the same with `ReadDecimalInt`. Both have the same signature, so `Measure` can hold either as a function pointer. `Integer` then has no remaining purpose, because the catch count and the number of fish are already `int` values that go straight to `QString::number`.

The average weight of a single species needs some care. It is read together with `COUNT(*)` in one query, through `GetDouble(2)`, while the text for several fish reads the same average as text and converts it with `ReadDecimalDouble`. I keep the combined query, since splitting it would cost one more pass over the species' catches, but I keep the average as text so that `AverageLine` accepts it. Both readings take a number with "." as the point and give 0 for an empty text, so an average returned by the driver should print the same. A NULL average reads as "" and is written as 0.000, as today.

The order of the queries also stays as it is. I append line by line with `+=` instead of joining all the calls in a single expression, because C++ does not fix the order in which the operands of `+` are evaluated. A result would not depend on that order, but a database error should still come from the same statement as before. The single species still needs four SELECTs on PRISES, and so does the text for several fish.

For a species whose heaviest catch has the stored weight "12.5", taken on 12/05/2007 at 14:30:00 at LAC BLEU, the present code gives "LA PLUS GROSSE PRISE : 12.500 Kgs pêchée le 12/05/2007 à 14:30:00 - LAC BLEU". In the new code, `kWeight` supplies the title, "12.500", " Kgs" and " pêchée", and `WhenAndWhere` supplies the rest, so the result is the same string. An average size of "43.33" is read as an integer in both versions and gives "LA TAILLE MOYENNE DES PRISES : 43 cm".

For several fish, a heaviest catch of "3.2" with 7 fish gives "3.200 Kgs (7 poissons) pêchée" today. The new line joins " Kgs", " (", "7", " poissons", ")" and " pêchée", which is the same text. The record number of fish uses the masculine plural " pêchés", so the participle has to be part of the measure and cannot be a constant of the helper. If all the weights are NULL, `record.found` stays false and the line is absent in both versions, while the average line still appears with 0.000.

Some comments have to follow. The note on `RecordCatch::value` says that the line chooses the reading, which is no longer so. The remark about 43.33 showing as 43 moves to `WholeNumber`, where that now happens. The comment above `WhenAndWhere` already claims that its text starts with " pêchée", although the function starts with " le "; since the participle now clearly belongs to the measure, I correct that as well.

Nothing changes for the callers: `ShowRecords` and `FillSpeciesList` keep their signatures and results. Tests should pin the complete text of both variants, including the blank line after each entry, since that is what this rewrite could damage. Useful cases are a species with all values present, one whose weights are all NULL, an average with a fractional part for size, and a catch of several fish where the parentheses and " pêchés" both appear.

@@ -14,13 +14,41 @@
 const QString kSeveralFishName = QStringLiteral("POISSONS DIVERS");
 const QString kLineEnd = QStringLiteral("\r\n\r\n");
 
+// Both take a column's text as the recordset gives it; NULL ("") is written as 0.
+QString Kilograms(const QString& value) {
+    return QString::asprintf("%.3f", ReadDecimalDouble(value));
+}
+// Integer reading, also of an average: 43.33 shows as 43.
+QString WholeNumber(const QString& value) { return QString::number(ReadDecimalInt(value)); }
+
+// One measured column of PRISES with all that the records say about it, so that a column is
+// never read or worded in two ways.
+struct Measure {
+    const char* column;
+    QString (*write)(const QString& value);
+    QString unit;          // follows the value, with its leading blank
+    QString recordTitle;   // before the largest value
+    QString caught;        // agrees with the record's title
+    QString averageTitle;  // before the average
+};
+
+const Measure kWeight = {"POIDS_POISSON", &Kilograms, QStringLiteral(" Kgs"),
+                         QStringLiteral("LA PLUS GROSSE PRISE : "), QStringLiteral(" pêchée"),
+                         QStringLiteral("LE POIDS MOYEN DES PRISES : ")};
+const Measure kSize = {"TAILLE_POISSON", &WholeNumber, QStringLiteral(" cm"),
+                       QStringLiteral("LA PLUS GRANDE PRISE : "), QStringLiteral(" pêchée"),
+                       QStringLiteral("LA TAILLE MOYENNE DES PRISES : ")};
+const Measure kNumber = {"NOMBRE", &WholeNumber, QStringLiteral(" poissons"),
+                         QStringLiteral("LE PLUS GRAND NOMBRE : "), QStringLiteral(" pêchés"),
+                         QStringLiteral("LE NOMBRE MOYEN DE POISSONS DANS UNE PRISE : ")};
+
 // Aggregates of one species over PRISES; they always give one row, and an average over no
 // catch is NULL, which reads as 0. Each query names one measure only, so that an index on
 // (ID_POISSON, measure) answers it without reading the catches themselves.
-QString ReadAggregate(const CDbConnection& db, int speciesId, const char* aggregate) {
+QString ReadAverage(const CDbConnection& db, int speciesId, const Measure& measure) {
     CDbRecordset totals(db);
-    totals.SetSql(
-        QString::asprintf("SELECT %s FROM PRISES WHERE ID_POISSON=%d", aggregate, speciesId));
+    totals.SetSql(QString::asprintf("SELECT AVG(%s) FROM PRISES WHERE ID_POISSON=%d",
+                                    measure.column, speciesId));
     if (totals.Open() && totals.Fetch()) {
         return totals.GetText(1);
     }
@@ -29,17 +57,17 @@
 
 struct CountAndWeight {
     int count = 0;
-    double averageWeight = 0.0;
+    QString averageWeight;  // the average's text, as kWeight writes it
 };
 
 CountAndWeight ReadCountAndWeight(const CDbConnection& db, int speciesId) {
     CDbRecordset totals(db);
     totals.SetSql(QString::asprintf(
-        "SELECT COUNT(*), AVG(POIDS_POISSON) FROM PRISES WHERE ID_POISSON=%d", speciesId));
+        "SELECT COUNT(*), AVG(%s) FROM PRISES WHERE ID_POISSON=%d", kWeight.column, speciesId));
     CountAndWeight result;
     if (totals.Open() && totals.Fetch()) {
         result.count = totals.GetInt(1);
-        result.averageWeight = totals.GetDouble(2);
+        result.averageWeight = totals.GetText(2);
     }
     return result;
 }
@@ -50,13 +78,13 @@
 // compete, however many other species share that value.
 struct RecordCatch {
     bool found = false;
-    QString value;  // the column's text: read as a decimal or an integer by the line
+    QString value;  // the column's text, as its measure writes it
     CDateStamp moment;
     int placeId = -1;
     int number = 0;
 };
 
-RecordCatch ReadRecordCatch(const CDbConnection& db, int speciesId, const char* column) {
+RecordCatch ReadRecordCatch(const CDbConnection& db, int speciesId, const Measure& measure) {
     CDbRecordset record(db);
     // MAX ignores NULL and gives NULL when every value is NULL, which then matches no row.
     // With an index on (ID_POISSON, column) both the maximum and the first catch holding it
@@ -64,7 +92,7 @@
     record.SetSql(QString::asprintf(
         "SELECT DATE_PRISE, ID_LIEU, %s, NOMBRE FROM PRISES WHERE ID_POISSON=%d AND %s = "
         "(SELECT MAX(%s) FROM PRISES WHERE ID_POISSON=%d) ORDER BY ID LIMIT 1",
-        column, speciesId, column, column, speciesId));
+        measure.column, speciesId, measure.column, measure.column, speciesId));
     RecordCatch result;
     if (record.Open() && record.Fetch()) {
         result.found = true;
@@ -76,62 +104,49 @@
     return result;
 }
 
-QString Kilograms(double value) { return QString::asprintf("%.3f", value); }
-
-QString Integer(int value) { return QString::number(value); }
-
-// " pêchée le 12/05/2007 à 14:30:00 - LAC BLEU" and the end of the line.
+// " le 12/05/2007 à 14:30:00 - LAC BLEU" and the end of the line.
 QString WhenAndWhere(const RecordCatch& record, CLabelCache& labels) {
     return QStringLiteral(" le ") + record.moment.FormatDateTime(DateTimeLayout::Spoken) +
            QStringLiteral(" - ") + labels.Label(record.placeId, Table::Places) + kLineEnd;
 }
 
+// The line of the catch with the largest value, with its number of fish in parentheses when
+// asked; empty when no catch of the species has a value.
+QString RecordLine(const CDbConnection& db, int speciesId, const Measure& measure,
+                   CLabelCache& labels, bool withNumber = false) {
+    const RecordCatch record = ReadRecordCatch(db, speciesId, measure);
+    if (!record.found) return {};
+    QString text = measure.recordTitle + measure.write(record.value) + measure.unit;
+    if (withNumber) {
+        text += QStringLiteral(" (") + QString::number(record.number) + kNumber.unit +
+                QStringLiteral(")");
+    }
+    text += measure.caught + WhenAndWhere(record, labels);
+    return text;
+}
+
+QString AverageLine(const Measure& measure, const QString& average) {
+    return measure.averageTitle + measure.write(average) + measure.unit + kLineEnd;
+}
+
 QString SingleSpeciesRecords(const CDbConnection& db, int speciesId, CLabelCache& labels) {
     const CountAndWeight totals = ReadCountAndWeight(db, speciesId);
-    QString text = QStringLiteral("LE NOMBRE DE PRISES : ") + Integer(totals.count) + kLineEnd;
-
-    const RecordCatch heaviest = ReadRecordCatch(db, speciesId, "POIDS_POISSON");
-    if (heaviest.found) {
-        text += QStringLiteral("LA PLUS GROSSE PRISE : ") +
-                Kilograms(ReadDecimalDouble(heaviest.value)) + QStringLiteral(" Kgs pêchée") +
-                WhenAndWhere(heaviest, labels);
-    }
-    const RecordCatch longest = ReadRecordCatch(db, speciesId, "TAILLE_POISSON");
-    if (longest.found) {
-        text += QStringLiteral("LA PLUS GRANDE PRISE : ") + Integer(ReadDecimalInt(longest.value)) +
-                QStringLiteral(" cm pêchée") + WhenAndWhere(longest, labels);
-    }
-    text += QStringLiteral("LE POIDS MOYEN DES PRISES : ") + Kilograms(totals.averageWeight) +
-            QStringLiteral(" Kgs") + kLineEnd;
-    // Integer reading of the average: 43.33 shows as 43.
-    const int averageSize = ReadDecimalInt(ReadAggregate(db, speciesId, "AVG(TAILLE_POISSON)"));
-    text += QStringLiteral("LA TAILLE MOYENNE DES PRISES : ") + Integer(averageSize) +
-            QStringLiteral(" cm") + kLineEnd;
+    QString text =
+        QStringLiteral("LE NOMBRE DE PRISES : ") + QString::number(totals.count) + kLineEnd;
+    text += RecordLine(db, speciesId, kWeight, labels);
+    text += RecordLine(db, speciesId, kSize, labels);
+    text += AverageLine(kWeight, totals.averageWeight);
+    text += AverageLine(kSize, ReadAverage(db, speciesId, kSize));
     return text;
 }
 
 // Catches of several fish: no count and no sizes, but the number of fish.
 QString SeveralFishRecords(const CDbConnection& db, CLabelCache& labels) {
     QString text;
-    const RecordCatch heaviest = ReadRecordCatch(db, SEVERAL_IDS, "POIDS_POISSON");
-    if (heaviest.found) {
-        text += QStringLiteral("LA PLUS GROSSE PRISE : ") +
-                Kilograms(ReadDecimalDouble(heaviest.value)) + QStringLiteral(" Kgs (") +
-                Integer(heaviest.number) + QStringLiteral(" poissons) pêchée") +
-                WhenAndWhere(heaviest, labels);
-    }
-    const double averageWeight =
-        ReadDecimalDouble(ReadAggregate(db, SEVERAL_IDS, "AVG(POIDS_POISSON)"));
-    text += QStringLiteral("LE POIDS MOYEN DES PRISES : ") + Kilograms(averageWeight) +
-            QStringLiteral(" Kgs") + kLineEnd;
-    const RecordCatch largest = ReadRecordCatch(db, SEVERAL_IDS, "NOMBRE");
-    if (largest.found) {
-        text += QStringLiteral("LE PLUS GRAND NOMBRE : ") + Integer(ReadDecimalInt(largest.value)) +
-                QStringLiteral(" poissons pêchés") + WhenAndWhere(largest, labels);
-    }
-    const int averageNumber = ReadDecimalInt(ReadAggregate(db, SEVERAL_IDS, "AVG(NOMBRE)"));
-    text += QStringLiteral("LE NOMBRE MOYEN DE POISSONS DANS UNE PRISE : ") +
-            Integer(averageNumber) + QStringLiteral(" poissons") + kLineEnd;
+    text += RecordLine(db, SEVERAL_IDS, kWeight, labels, /*withNumber=*/true);
+    text += AverageLine(kWeight, ReadAverage(db, SEVERAL_IDS, kWeight));
+    text += RecordLine(db, SEVERAL_IDS, kNumber, labels);
+    text += AverageLine(kNumber, ReadAverage(db, SEVERAL_IDS, kNumber));
     return text;
 }
 
